A page cannot ask for a cached body to be saved as a file under a name of its choosing. The cache answers from its own origin, so browsers disregard the download attribute of a link there, and our answers carry nothing that replaces it. Let a page add a `download` query parameter to an entry's URL, with a percent-encoded file name or without one. Successful GET and HEAD answers to such a URL should mark the body as an attachment and pass on the name, including spaces and non-ASCII letters. URLs without the parameter must keep today's answers.

`path_of` ends the path at the first "?" or "#", so whatever a page writes in the query has no influence on the token. In the part of `plan` that finishes a successful answer, the headers appended are Content-Range for a partial answer and then Content-Length. Nothing there says that the body is meant to be saved, or under what name. The need comes from the cross-origin setup: entries are served from a host of their own, while the pages live on the home origin. Browsers honour the `download` attribute of a link only for same-origin targets, unless the answer itself carries Content-Disposition. Without it, a saved file most likely ends up named after the token, which means nothing to a user.

I put the request in the URL because a plain link cannot add request headers, and because the query is already separated from the token. A page therefore takes the URL it has and appends `?download=...`. Storing a file name with the entry would be the alternative, but it would change the record on disk, and the name belongs to one particular link rather than to the content. The parameter name is matched exactly, and the first field with that name wins.

For the header value I use the extended form, `filename*=UTF-8''` followed by percent-encoded bytes. The name arrives percent-encoded already, so valid escapes can be copied as they stand and nothing has to be decoded. The plain quoted form would need decoding, quoting rules and some answer for non-ASCII names. With the extended form the value consists of printable ASCII whatever the URL holds, because each byte outside letters, digits and "-._~" is escaped.

Take a GET for `/abc?download=report%20(1).pdf` where `abc` names an entry of 1000 bytes and no range is sent. Today this part of `plan` appends `Content-Length: 1000` and nothing more. With the new lines it also appends `Content-Disposition: attachment; filename*=UTF-8''report%20%281%29.pdf`. The parentheses matter, since `encodeURIComponent` leaves them as they are although the extended form does not allow them bare. For `/abc?v=2` the lookup finds no `download` field, so the headers are the same as today.

Some spellings need a decision. `?download` and `?download=` both give an empty name, and the value is then just `attachment`, which leaves the name to the browser. A "+" becomes `%20`, because `URLSearchParams` writes a space that way, while a real plus sign arrives as `%2B`. A "%" without two hex digits after it is taken literally, so `100%.pdf` turns into `100%25.pdf` instead of failing the request. A `?download` that comes after a "#" belongs to the fragment and is ignored, which agrees with how `path_of` cuts the path.

The header goes in after Content-Length, so the order of the existing headers does not move. It is added for HEAD as well as GET, since HEAD should describe what GET would send, and only the body slice below it depends on `head`. Error answers should stay without it: they probably all return before this point, which a test should confirm. When the file later cannot be opened or read, `SchemePlan::failed` keeps only the leading fixed headers, so the new one is dropped too. Its comment names the headers that get dropped and has to include this one.

The query is read from `request.url` inside `plan`, so the in-memory and the streaming route both get the header without further work. The comment on `SchemePlan::headers` in the header file names only Content-Range and Content-Length after the fixed seven, so it wants a word about this later.

Tests should pin the exact header value for a plain name, for one with an escaped non-ASCII letter, for "+", for a stray "%" and for an empty name. They should also check a 206 answer and a HEAD, another parameter in front as in `?v=2&download=a.txt`, and a near miss such as `?downloads=a.txt`, which must add nothing. Finally, a plan made with the parameter and then passed through `failed(404)` should come out with the fixed headers alone.

@@ -4,7 +4,8 @@
  * without reading the body. execute then reads that slice into memory, while respond hands over
  * the open file when the requester can stream. handler runs respond on a thread pool and turns
  * exceptions and refused jobs into a 500. Responses begin with the same fixed headers, and both
- * plan and SchemePlan::failed depend on their order.
+ * plan and SchemePlan::failed depend on their order. A "download" parameter in the URL's query,
+ * with or without a file name, marks the body as one to save instead of show.
  */
 #include "cache/scheme_server.hpp"
 
@@ -53,6 +54,26 @@
     }
   }
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The query of the request URI without its "?"; empty when there is none. A "?" inside the
+// fragment does not start a query.
+std::string_view query_of(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  return mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+}
+
+// The undecoded value of the first field called `name`, empty when the field has no "=".
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // The token is the path with its leading slashes removed, undecoded: any other spelling is
@@ -168,6 +189,30 @@
   return {RangeKind::Range, range};
 }
 
+// Takes the file name as the query spells it. The filename* form is percent-encoded too, so valid
+// escapes are copied and any other special byte is escaped: "a%20(1)" gives "a%20%281%29".
+std::string content_disposition(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (name.empty()) return "attachment";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const std::string_view next = name.substr(i + 1, 2);
+    const bool escape =
+        c == '%' && next.size() == 2 && next.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (c == '+') {
+      value += "%20";  // URLSearchParams writes a space as "+"
+    } else if (escape || kPlain.find(c) != std::string_view::npos) {
+      value += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      value += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return value;
+}
+
 std::string content_range(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
   return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
 }
@@ -177,8 +222,8 @@
 platform::SchemeResponse SchemePlan::failed(int failure_status) const {
   platform::SchemeResponse response;
   response.status = failure_status;
-  // Keeps only the leading fixed headers, dropping the Content-Range and Content-Length that plan
-  // added for bytes that will not be sent.
+  // Keeps only the leading fixed headers, dropping the Content-Range, Content-Length and
+  // Content-Disposition that plan added for bytes that will not be sent.
   response.headers.assign(headers.begin(),
                           headers.begin() + static_cast<std::ptrdiff_t>(std::min(headers.size(), kFixedHeaders)));
   return response;
@@ -248,6 +293,9 @@
   // length 100 of 1000 give "bytes 900-999/1000".
   if (partial) out.headers.emplace_back("Content-Range", content_range(start, start + length - 1, size));
   out.headers.emplace_back("Content-Length", std::to_string(length));
+  // Browsers ignore a link's download attribute across origins, so the page asks in the URL.
+  if (const auto name = query_value(query_of(request.url), "download"))
+    out.headers.emplace_back("Content-Disposition", content_disposition(*name));
   if (!head) out.body = FileSlice{store_.body_path(entry->first, entry->second), start, length};
   return out;
 }
